The tests check that naming the data file types succeeds, but not that it refuses a program folder whose path contains a ":". That character separates the entries of XDG_DATA_DIRS, so such a folder would corrupt the search path. Cover the refusal, with the variable set and unset, and check that the environment stays unchanged.

NameDataFileTypes promises to return false and change nothing when the path of the types folder holds a ":". The toolkit test starts with XDG_DATA_DIRS set to "/usr/share/" and asserts that the call succeeds for GetModuleFolder(), which is the ordinary case. The refusal needs a check of its own, because a function that skipped it would leave the toolkit with a search path that means something else.

A program folder that merely does not exist is a poor input for this. The function then looks where ResourcePath looks, and it would probably find the real cache there and succeed. I therefore create a folder named "file-types:test" under the test's temporary directory and write a file at resources/ plus kFileTypesCache inside it. The cache is then found in the program folder, and the ":" is the reason left for refusing. The file's content is a placeholder, since the test never loads the toolkit's library and only needs the file to exist.

Suppose the temporary directory is "/tmp/" and XDG_DATA_DIRS is "/usr/share/". Without the refusal, the value would become "/tmp/file-types:test/resources/file-types/:/usr/share/". A reader of the list would split that into "/tmp/file-types", "test/resources/file-types/" and "/usr/share/", so the types folder itself would not be among the entries. The present lines do not try such a folder. The new test expects false and the value still equal to "/usr/share/".

The unset variable deserves the same check, because "changing nothing" must also mean that the default folders are not written into the environment. There I expect getenv to return a null pointer after the call. Each state sits in its own block with a ScopedEnv, so the previous value comes back before the next one is set. An assertion that the cache file exists guards against a failed setup, and the folder is deleted at the end. Writing the file requires the fstream header.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DataDirsWithFolderFirst(own, c.current), c.expected) << (c.current ? c.current : "(unset)");
+}
+
+TEST(DataFileTypes, AFolderWithTheListsSeparatorIsRefusedAndNothingChanges)
+{
+    // The cache is there: only the ":" in its path stands against it.
+    const std::filesystem::path program = std::filesystem::path(::testing::TempDir()) / "file-types:test";
+    const std::filesystem::path cache = program / "resources" / kFileTypesCache;
+    std::filesystem::create_directories(cache.parent_path());
+    std::ofstream(cache) << "cache";
+    ASSERT_TRUE(std::filesystem::is_regular_file(cache)) << cache;
+    {
+        ScopedEnv dirs("XDG_DATA_DIRS", "/usr/share/");
+        EXPECT_FALSE(NameDataFileTypes(program.string() + "/"));
+        EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/usr/share/");
+    }
+    {
+        ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+        EXPECT_FALSE(NameDataFileTypes(program.string() + "/"));
+        EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+    }
+    std::filesystem::remove_all(program);
 }
 
 TEST(DataFileTypes, TheToolkitTakesEachDataFilesTypeFromItsNameAlone)
